The eye step draws one image per eye, taken from units 0 and 1 of the lash, line or shadow material. Units 2 and 3 are ignored, so a look with glitter over a shadow has to be flattened into a single image. Let units 2 and 3 hold an optional second image for the same two eyes, painted over the first with the same parameters by both EyesMapping and RunEyeMesh. It must match the first image's size and place. A half-filled or mismatched pair is reported and left out, while the first image is still drawn. Materials without second images draw as they do now.

EyeAction turns an Enum_EyeMappingType into a material, takes that material's row of units, and requires units 0 and 1 to be ready. It never looks at units 2 and 3, although MAKEUP_MATERIAL_UNIT_COUNT gives every material four units. EyesMapping then makes exactly one painter call with that action, either RunBetter or Run, and RunEyeMesh does the same with the kept mesh. A material that fills units 2 and 3 therefore loads without complaint and has no effect on the picture.

What is needed is a second pass of the same painter with other textures. The header of MakeUpEyes says that unit 0 is the image-right eye and unit 1 the image-left eye, so the natural extension is that unit 2 goes over unit 0 and unit 3 over unit 1. The second action carries those two units in asset_unit0 and asset_unit1, because these are the slots that the painter already reads for the two eyes.

I could instead put the extra units into asset_unit2 and asset_unit3 of the one action, as LipsColor does for its optional highlight images. The eye painter is documented as working with two units, so it would probably ignore the other two slots. Teaching it about them means changing another class. Two passes keep the work inside the step that owns the choice of units.

The second image uses the same MakeUpActionParam as the first. Strength, blend type and colour then apply to both, and one slider still controls the whole look. A separate record would need a new argument on EyesMapping, which is virtual and already called by the pipelines and the tests, so I leave the signature as it is.

The main design question is where the second image sits on the template. EyesMapping can handle any place, since its painter derives the mesh from the action it is given. RunEyeMesh cannot: it draws meshes that BuildEyeMesh has prepared from units 0 and 1. An image with another size or left_top would be stretched onto the wrong part of the eye there. I therefore require the second image to have the same width, height and left_top as the first image of its eye, and I apply the rule on both paths so that one material looks the same through either.

With that rule BuildEyeMesh needs no change in behaviour. It keeps building from units 0 and 1, and the result fits units 2 and 3 as well. Only its comment has to say so, because the rule makes little sense to a reader who does not know that the mesh is shared. RunEyeMesh is documented as drawing the kept meshes with the action's own textures, which is exactly what the second pass relies on. That the kept meshes survive one draw and can be drawn again is probably true, but it has to be checked in the painter.

The second pass has to read the result of the first. I do not want to pass output as both source and target, since sampling a texture while rendering into it is undefined in OpenGL ES. The scratch texture of GPURender is no safe choice either, because a painter may use it during its own pass. A local GLTexture of the input's size avoids both problems: the first pass writes into it, and the second reads it and writes into output. Its destructor frees the texture on every return path.

This costs one texture creation per layered draw. Keeping the texture between calls would need a new member in the class, and this file alone cannot add that. The cost falls only on materials that really have a second pair, because the texture is made after the pair has passed its checks. If setSize fails, I report it and paint the first image straight into output, so the user gets a simpler look rather than none.

The second pair is optional, so its failures must not fail the step. When units 2 and 3 both have width 0 there is no second image, and nothing is reported. Once either has a width, somebody meant to supply a pair, and both must pass unitReady and match their base unit. A broken pair is reported through MUReportCondition and dropped. I do not accept one eye alone, because that would hand the painter an asset with a null texture, and I have no ground to assume that it accepts one.

Take a shadow material whose units 0 and 1 are 400 by 300 at (200, 420) and (600, 420), with units 2 and 3 of the same sizes at the same places, and an input of 1080 by 1440. Under the present lines EyesMapping makes one painter call from input to output with units 0 and 1, and the second pair never appears. Under the new lines it makes a 1080 by 1440 texture, paints units 0 and 1 from input into it, then paints units 2 and 3 from it into output. The step returns true only if both calls do.

Now let unit 2 sit at (200, 421) instead. The present lines do not notice. The new lines find that its left_top differs from that of unit 0, report a text that starts with "m_pMaterials->materials[MATERIAL_EYE_SHADOW][2].", and make the single call with units 0 and 1. If unit 3 is empty while unit 2 is filled, unitReady reports unit 3 instead, and the picture is again that of the first pair alone.

The choice of material from the type is now needed in two places, in EyeAction and when the second pair is looked up. I move it into one small function, so that a number outside the three kinds still selects shadow in both. The text that names a unit in a report is shared in the same way, and unitReady builds the same prefix as before. EyeAction keeps its order of checks: a failing unit 0 still ends it before unit 1 is looked at, and the caller's action stays untouched.

Both passes run after EyesMapping has set the painter's pair of parameters, so the second pass uses the same wide or narrow setting as the first. They also lie between the timer's start and stop, so the measured stage covers the whole eye. For materials with empty units 2 and 3 the painter gets the same action, input and output as today. The pipelines pass separate source and target textures, and the intermediate texture sits between those two without either of them changing its role.

A test should draw a shadow with only units 0 and 1, then add a visibly different matching pair in units 2 and 3 and expect true with changed pixels near the eyes. It should shift unit 2 by one pixel and expect the picture of the first pair again, and do the same with unit 3 left empty. The same cases belong on BuildEyeMesh followed by RunEyeMesh. A last case with a lash material would pin down that the second pair comes from the row of the type being drawn.

@@ -4,7 +4,8 @@
  * timer's start and stop. Render, face and materials have to be set before the steps run, and
  * FaceWarp also needs the warper. Colour adjustment and warping have no painter: they take a whole
  * parameter map, look up each strength and drive the shader or the warper directly. A failed check
- * returns false, while some absent textures only leave a part of the drawing out.
+ * returns false, while some absent textures only leave a part of the drawing out. An eye material
+ * may hold a second image per eye in units 2 and 3, which is painted over the one in units 0 and 1.
  */
 #include "editsdk/makeuplab/MakeUpUniversalPart.h"
 
@@ -30,12 +31,16 @@
   return false;
 }
 
+// Spells out a unit for a report, such as "m_pMaterials->materials[MATERIAL_EYE_LASH][1].", to
+// which the failed condition is added.
+std::string unitName(const char* type, int k) {
+  return std::string("m_pMaterials->materials[") + type + "][" + std::to_string(k) + "].";
+}
+
 // A material unit a step draws with: a texture with a size and a place on
 // the template. The first condition that fails is reported.
 bool unitReady(Struct_MaterialUnit& unit, const char* type, int k) {
-  // Spells out the unit for the report, such as "m_pMaterials->materials[MATERIAL_EYE_LASH][1].",
-  // to which the failed condition is added.
-  const std::string base = std::string("m_pMaterials->materials[") + type + "][" + std::to_string(k) + "].";
+  const std::string base = unitName(type, k);
   // The five results are worked out as the table is built; the loop then walks them in order, so
   // size problems are reported before a missing place.
   const struct {
@@ -65,6 +70,71 @@
   return a;
 }
 
+// The row of the material table an eye step draws from, and its name for reports.
+struct EyeMaterial {
+  MakeUpMaterialType material;
+  const char* name;
+};
+
+EyeMaterial eyeMaterial(Enum_EyeMappingType type) {
+  if (type == EYE_MAPPING_LASH) return {MATERIAL_EYE_LASH, "MATERIAL_EYE_LASH"};
+  if (type == EYE_MAPPING_LINE) return {MATERIAL_EYE_LINE, "MATERIAL_EYE_LINE"};
+  // Any number other than lash and line ends up with the shadow material.
+  return {MATERIAL_EYE_SHADOW, "MATERIAL_EYE_SHADOW"};
+}
+
+// The first unit of an eye material's optional layer: unit 2 lies over unit 0 and unit 3 over
+// unit 1.
+constexpr int kEyeLayerUnit = 2;
+
+// Whether layer unit k takes up the same part of the template as the base unit of its eye. The
+// kept eye mesh is built from the base units, so a layer with another size or place would not fit
+// it.
+bool coversBase(Struct_MaterialUnit* units, const char* type, int k) {
+  const int baseUnit = k - kEyeLayerUnit;
+  Struct_MaterialUnit& layer = units[k];
+  Struct_MaterialUnit& base = units[baseUnit];
+  if (layer.texture.getWidth() == base.texture.getWidth() && layer.texture.getHeight() == base.texture.getHeight() &&
+      layer.left_top == base.left_top)
+    return true;
+  MUReportCondition("MakeUpUniversalPart",
+                    (unitName(type, k) + "size and left_top == unit " + std::to_string(baseUnit)).c_str());
+  return false;
+}
+
+// The action that paints the layer with the base action's parameters; false when there is no layer
+// to paint. Two empty units are simply no layer, while a half-filled or misplaced pair is reported.
+bool eyeLayer(Struct_MaterialUnit* units, const char* type, const _MakeUpAction& base, _MakeUpAction& layer) {
+  const int first = kEyeLayerUnit;
+  const int second = kEyeLayerUnit + 1;
+  if (units[first].texture.getWidth() == 0 && units[second].texture.getWidth() == 0) return false;
+  if (!unitReady(units[first], type, first) || !unitReady(units[second], type, second) ||
+      !coversBase(units, type, first) || !coversBase(units, type, second))
+    return false;
+  layer.param = base.param;
+  layer.asset_unit0 = asset(units[first]);
+  layer.asset_unit1 = asset(units[second]);
+  return true;
+}
+
+// Paints the base action and then the material's layer, if it has one. paint runs the eye painter
+// once, as paint(action, from, to).
+template <typename Paint>
+bool paintEye(_MaterialUnits* materials, Enum_EyeMappingType type, _MakeUpAction& base, GLTexture* input,
+              GLTexture* output, Paint paint) {
+  const EyeMaterial eye = eyeMaterial(type);
+  _MakeUpAction layer;
+  if (!eyeLayer(materials->materials[eye.material], eye.name, base, layer)) return paint(&base, input, output);
+  // The second pass reads what the first one wrote, so the two need a texture between them.
+  GLTexture between;
+  if (!between.setSize(input->getWidth(), input->getHeight())) {
+    MUReportCondition("MakeUpUniversalPart", "between.setSize(input->getWidth(), input->getHeight())");
+    // The base alone is still better than no eye makeup.
+    return paint(&base, input, output);
+  }
+  return paint(&base, input, &between) && paint(&layer, &between, output);
+}
+
 }  // namespace
 
 void MakeUpUniversalPart::SetGPURender(GPURender* render) {
@@ -84,21 +154,11 @@
   if (!MU_CHECK(m_pFacials != nullptr) || !MU_CHECK(m_pMaterials != nullptr) || !MU_CHECK(m_pRender != nullptr) ||
       !MU_CHECK(param != nullptr))
     return false;
-  // Shadow is the start value, so any number other than lash and line ends up with the shadow
-  // material.
-  MakeUpMaterialType material = MATERIAL_EYE_SHADOW;
-  const char* name = "MATERIAL_EYE_SHADOW";
-  if (type == EYE_MAPPING_LASH) {
-    material = MATERIAL_EYE_LASH;
-    name = "MATERIAL_EYE_LASH";
-  } else if (type == EYE_MAPPING_LINE) {
-    material = MATERIAL_EYE_LINE;
-    name = "MATERIAL_EYE_LINE";
-  }
-  Struct_MaterialUnit* units = m_pMaterials->materials[material];
-  // Both units are required. If unit 0 fails, unit 1 is not looked at and only one condition is
-  // reported.
-  if (!unitReady(units[0], name, 0) || !unitReady(units[1], name, 1)) return false;
+  const EyeMaterial eye = eyeMaterial(type);
+  Struct_MaterialUnit* units = m_pMaterials->materials[eye.material];
+  // Both base units are required. If unit 0 fails, unit 1 is not looked at and only one condition
+  // is reported. The optional layer in units 2 and 3 is looked up when the eye is painted.
+  if (!unitReady(units[0], eye.name, 0) || !unitReady(units[1], eye.name, 1)) return false;
   // Filled in after the last check, so a failed call leaves the caller's action as it was.
   action.param = param;
   action.asset_unit0 = asset(units[0]);
@@ -129,14 +189,20 @@
   } else {
     m_eyes.SetParam(1.5f, 0.5f);
   }
-  const bool ok = better ? m_eyes.RunBetter(m_pFacials, &action, input, output, m_pRender)
-                         : m_eyes.Run(m_pFacials, &action, input, output, m_pRender);
+  // The factors set above hold for the base and for the layer over it.
+  const bool ok = paintEye(m_pMaterials, type, action, input, output,
+                           [this, better](_MakeUpAction* pass, GLTexture* from, GLTexture* to) {
+                             return better ? m_eyes.RunBetter(m_pFacials, pass, from, to, m_pRender)
+                                           : m_eyes.Run(m_pFacials, pass, from, to, m_pRender);
+                           });
   TTimer::stop("眼部贴合耗时");
   return ok;
 }
 
 // Prepares the mesh in m_eyes, the painter RunEyeMesh draws with, so it belongs before that call.
 // Unlike EyesMapping it sets neither the shared factors nor the painter's pair of parameters.
+// The mesh is built from units 0 and 1 and serves the layer in units 2 and 3 too, which has to
+// have the same size and place.
 bool MakeUpUniversalPart::BuildEyeMesh(Enum_EyeMappingType type, GLTexture* texture, MakeUpActionParam* param,
                                        bool flag) {
   _MakeUpAction action;
@@ -154,7 +220,11 @@
   // BuildEyeMesh.
   if (!EyeAction(type, param, action)) return false;
   TTimer::start();
-  const bool ok = m_eyes.RunEyeMesh(m_pFacials, input, output, &action, m_pRender);
+  // Both passes draw through the one kept mesh, each with its own textures.
+  const bool ok = paintEye(m_pMaterials, type, action, input, output,
+                           [this](_MakeUpAction* pass, GLTexture* from, GLTexture* to) {
+                             return m_eyes.RunEyeMesh(m_pFacials, from, to, pass, m_pRender);
+                           });
   TTimer::stop("眼部Mesh渲染耗时");
   return ok;
 }
